The CellAtPixel test hardly covers the vertical direction: every call passes a vertical pan of 0, no point lies above the image, and only a zero window width is tried. It should cover these vertical cases too, so that a mistake in the row calculation gets noticed.

The table in this test has zoom and panX per case, but the call to cellAtPixel passes a literal 0 for the vertical pan. No row of the table can therefore say anything about panY. An implementation that ignored panY, or subtracted it, would pass every check here. The horizontal direction is better served: one case pans by 100 pixels, one has x at -50, and the last check uses a window width of 0. None of the three has a vertical counterpart.

The contract in ImageEdits.h treats both axes alike. The row is the floor of (y + panY) divided by the cell height, a point above the image takes row 0, and an empty geometry gives inside false. I give the table a panY member next to panX and pass it through. The rows are initialised by position, so each existing row needs a 0 in the new place. Putting panY after inside would leave those rows alone, but it would separate the two pans and make the table easy to misread. A separate check outside the table would repeat the column and row comparisons.

The window is 400 x 300 pixels for 4 x 3 cells, so at zoom 100 a cell is 100 pixels high. Take the point (140, 110) with a vertical pan of 100. With the present call the pan cannot reach the function, and the point would give column 1, row 1. With panY passed on, 110 + 100 is 210, so the expected cell is column 1, row 2. The point (10, -50) without pan must give column 0, row 0 and count as inside, just as (-50, 10) does today.

For the empty window I add a height of 0 beside the width of 0. The header speaks only of an empty geometry, so I take a zero height to be covered as the zero width is; the implementation probably tests both, which is worth checking when the test runs. The existing cases keep their points and expected values, and only the test changes.

@@ -227,21 +227,23 @@
     // 4 x 3 cells in 400 x 300 pixels: 100-pixel cells.
     const struct
     {
-        int x, y, zoom, panX;
+        int x, y, zoom, panX, panY;
         int column, row;
         bool inside;
     } cases[] = {
-        {10, 10, 100, 0, 0, 0, true},
-        {140, 10, 100, 0, 1, 0, true}, // left part of cell 1 belongs to cell 1
-        {399, 299, 100, 0, 3, 2, true},
-        {400, 10, 100, 0, 4, 0, false}, // right of the last column
-        {10, 300, 100, 0, 0, 3, false}, // below the last row
-        {-50, 10, 100, 0, 0, 0, true},
-        {140, 10, 200, 0, 0, 0, true}, // doubled cells
-        {140, 10, 100, 100, 2, 0, true},
+        {10, 10, 100, 0, 0, 0, 0, true},
+        {140, 10, 100, 0, 0, 1, 0, true}, // left part of cell 1 belongs to cell 1
+        {399, 299, 100, 0, 0, 3, 2, true},
+        {400, 10, 100, 0, 0, 4, 0, false}, // right of the last column
+        {10, 300, 100, 0, 0, 0, 3, false}, // below the last row
+        {-50, 10, 100, 0, 0, 0, 0, true},
+        {10, -50, 100, 0, 0, 0, 0, true}, // above the image: row 0
+        {140, 10, 200, 0, 0, 0, 0, true}, // doubled cells
+        {140, 10, 100, 100, 0, 2, 0, true},
+        {140, 110, 100, 0, 100, 1, 2, true}, // the vertical pan moves the row alone
     };
     for (const auto &c : cases) {
-        const CellPick pick = cellAtPixel(400, 300, 4, 3, c.zoom, c.panX, 0, c.x, c.y);
+        const CellPick pick = cellAtPixel(400, 300, 4, 3, c.zoom, c.panX, c.panY, c.x, c.y);
         EXPECT_EQ(pick.inside, c.inside) << c.x << ", " << c.y;
         if (c.inside) {
             EXPECT_EQ(pick.column, c.column) << c.x << ", " << c.y;
@@ -249,6 +251,7 @@
         }
     }
     EXPECT_FALSE(cellAtPixel(0, 300, 4, 3, 100, 0, 0, 1, 1).inside);
+    EXPECT_FALSE(cellAtPixel(400, 0, 4, 3, 100, 0, 0, 1, 1).inside);
 }
 
 TEST(PhaseSplit, TheThirdMakesUpAHundred)
